The wording of the exit question is repeated in several literals: one for the text in the status bar, and others for working out where a click counts as Yes. If the wording is changed in one literal only, a click can be judged at the wrong place. The axis redraw has a similar problem: start-up and the main loop each spell out the same steps, and the loop keeps its own list of change flags. Please give the wording and the redraw one definition each, and keep the flag test beside the code that clears the flags. What the user sees and every answer must stay the same.

`ConfirmExit` draws its question from the marked literal `"Are You Sure@?@ (~Y~/~N~)"`, but it decides whether a click means Yes from three other literals: `"Are You Sure? (Y/N)"`, `" (Y/N)"` and `"/N)"`. These are the same sentence without its marks, once whole and twice as a tail. Nothing connects them to the drawn text, so they agree only because someone typed them to agree. A change of wording has to be made in every one of them, and the compiler does not notice a missed one.

An example shows what a missed literal does. Assume a font of 8 pixels per character and a screen whose `GetMaxX()` is 639. The centre `c` is then 319, the 19 characters of the plain question are 152 pixels wide, and `w` is 76. The right end of the text is therefore at column 395, and a click answers Yes when its column is above 347 and below 371. If only the drawn text became `"Quit@?@ (~Y~/~N~)"`, the question would be 88 pixels wide and its Y would belong between 315 and 339. The hit test would still accept 348 to 370, and with centred text those columns start at the N. A click on N at column 350 would then end the program.

I therefore keep the question as three marked pieces: the question itself, the piece with the Y and the piece with the N. `ShowStatus` receives their concatenation, which is character for character the literal it receives today. The hit test uses the same pieces with the marks taken out. With today's wording the unmarked pieces join to `"Are You Sure? (Y/N)"`, `" (Y/N)"` and `"/N)"`, so the widths are the same and the example gives 347 and 371 again. With the shorter wording, the bounds would move to 315 and 339 by themselves.

Another way would be to keep one marked string and search it for the bracket and the slash. I decide against that, because the search would quietly depend on the punctuation, and a slash or bracket inside the question could mislead it. With pieces, the boundaries of the Yes area are exactly where the text is split. It also means that no position has to be checked for "not found".

Taking out the marks needs a small helper that erases `~` and `@`. Those are the two marks that the drawn question contains and the plain literal lacks, so the helper reproduces the relation that is already there. It is not a general parser for status-bar texts: `ui/status.h` also has a position mark, and the exit question does not use it. For that reason I keep the helper local and do not offer it to other code.

The comparisons in the hit test need care, because they are strict on both sides. Column 347 in the example is not Yes, and neither is column 371. The row test is strict as well: a left click above `statusTop` is ignored by the `continue`, a click below that row can hit the Y, and a click exactly on it is an answer but never a Yes by position. One could argue about that single row, but moving it would change an answer, so `y > statusTop` stays as it is. The halving of the width with `>> 1` also stays, so odd widths round as before.

The order of evaluation also deserves attention. Today `MouseX()` is read whenever the left button is down below `statusTop`, even if the key was already `y`. I evaluate the click before the key comparison, so the mouse is still read in the same cases. This probably makes no difference to any result, but input calls go through the platform's backend, and I prefer not to alter the sequence of calls in a rewrite that promises the same behaviour.

The second repetition is the redraw. Both `StartUp` and `RunMainLoop` call `ClearGraphWindow`, `RedrawAxes` and `ClearChangeFlags` in that order. The three calls belong together: once the axes are drawn from the current settings, no earlier change is waiting for a redraw. If one copy later gained a step or lost the clearing, start-up and the main loop would treat the graph window differently. One local function holding the three calls in the same order rules that out.

The main loop also tests `AxisChanged`, `DimensionsToggled` and `DotsToggled` by name, while `ClearChangeFlags` resets the same three flags elsewhere. A fourth flag added to the clearing but not to the test would never cause a redraw, and one added only to the test would cause a redraw each time Axis Info is left. I put the test into a function directly below `ClearChangeFlags`, so that the two lists are read and changed together. Merging the flags into one would go further, but they are members of `ProgramSettings`, which other code uses, so they stay.

For the loop, take `code` equal to `CodeOf(Command::AxisInfo)`. With `DotsToggled` true and the other two flags false, the present condition holds, the window is cleared, the axes are drawn and the flags are reset. The new condition gives the same result through the two functions. With all three flags false, neither form draws anything. The exit check still follows the redraw, and `DispatchCommand` still runs before it.

The public functions keep their signatures, so the program's entry point, the command bench and the test support that call `StartUp` and `RunMainLoop` need no change. A test should pin the click bounds by computing them from `TextWidth` in the running style: one column inside each end answers Yes, and the two bounds themselves answer No. It should also check that `y` and `Y` still confirm. For the redraw, it should set each flag alone, leave Axis Info, and expect a redraw with all three flags cleared afterwards.

@@ -1,6 +1,7 @@
 #include "app/shell.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/commands.h"
 #include "app/dispatch.h"
@@ -13,11 +14,52 @@
 #include "ui/menu_runner.h"
 #include "ui/status.h"
 
+namespace {
+
+// The exit question in marked pieces, left to right: the text that is drawn
+// and the columns where a click means Yes are both made from them.
+constexpr const char* ExitQuestion = "Are You Sure@?@";
+constexpr const char* ExitYesPiece = " (~Y~";
+constexpr const char* ExitNoPiece = "/~N~)";
+
+// A piece without its marks, for measuring it.
+std::string WithoutMarks(std::string text) {
+  const auto isMark = [](char ch) { return ch == '~' || ch == '@'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isMark), text.end());
+  return text;
+}
+
+// The column lies over the Yes piece of the centred exit question.
+bool OverExitYes(int x) {
+  const std::string no = WithoutMarks(ExitNoPiece);
+  const std::string choices = WithoutMarks(ExitYesPiece) + no;
+  const int right = GetMaxX() / 2 + (TextWidth(WithoutMarks(ExitQuestion) + choices) >> 1);
+  return x > right - TextWidth(choices) && x < right - TextWidth(no);
+}
+
+}  // namespace
+
 void ClearChangeFlags(ProgramSettings& settings) {
   settings.AxisChanged = false;
   settings.DimensionsToggled = false;
   settings.DotsToggled = false;
 }
+
+namespace {
+
+// One of the changes that ClearChangeFlags forgets is waiting for a redraw.
+bool AxisRedrawDue(const ProgramSettings& settings) {
+  return settings.AxisChanged || settings.DimensionsToggled || settings.DotsToggled;
+}
+
+// Empties the graph window and draws the axes afresh; no redraw is due afterwards.
+void RedrawGraphWindow(ProgramSettings& settings) {
+  ClearGraphWindow(settings);
+  RedrawAxes(settings);
+  ClearChangeFlags(settings);
+}
+
+}  // namespace
 
 PaletteResult ApplyStartSettings(ProgramSettings& s) {
   ApplyDefaults(s, SetDefaults());
@@ -46,9 +88,7 @@
   DrawMenuBar(bar);
   ShowStatus(bar, "", true);
   ShowInfoPanels(bar, s.Axis, s.Equation);
-  ClearGraphWindow(s);
-  RedrawAxes(s);
-  ClearChangeFlags(s);
+  RedrawGraphWindow(s);
   if (!loaded.Ok) ShowMessage(bar, loaded.Message);
   // The event handler shows the cursor once, and start-up shows it once more.
   MouseShowCursor();
@@ -58,7 +98,7 @@
 }
 
 bool ConfirmExit(const UiLook& look) {
-  ShowStatus(look, "Are You Sure@?@ (~Y~/~N~)", true);
+  ShowStatus(look, std::string(ExitQuestion) + ExitYesPiece + ExitNoPiece, true);
   for (;;) {
     int buttons = 0;
     const int answer = WaitKey(buttons);
@@ -67,13 +107,8 @@
     const bool leftDown = buttons == 1;
     const int y = MouseY();
     if (leftDown && y < statusTop) continue;  // a click above the status bar is no answer
-    bool yes = answer == 'y' || answer == 'Y';
-    if (leftDown && y > statusTop) {
-      const int c = GetMaxX() / 2;
-      const int w = TextWidth("Are You Sure? (Y/N)") >> 1;
-      const int x = MouseX();
-      yes = yes || (x > c + w - TextWidth(" (Y/N)") && x < c + w - TextWidth("/N)"));
-    }
+    const bool yesClicked = leftDown && y > statusTop && OverExitYes(MouseX());
+    const bool yes = yesClicked || answer == 'y' || answer == 'Y';
     if (yes) return true;
     // A click that answered No must not also act on the menu that resumes.
     while (buttons != 0 && !QuitRequested()) buttons = MouseButtonState();
@@ -90,11 +125,7 @@
     const int code = RunMenu(bar, next);
     s.LastCommand = static_cast<int16_t>(std::clamp(code, -32768, 32767));
     next = DispatchCommand(s, bar, s.LastCommand);
-    if (code == CodeOf(Command::AxisInfo) && (s.AxisChanged || s.DimensionsToggled || s.DotsToggled)) {
-      ClearGraphWindow(s);
-      RedrawAxes(s);
-      ClearChangeFlags(s);
-    }
+    if (code == CodeOf(Command::AxisInfo) && AxisRedrawDue(s)) RedrawGraphWindow(s);
     if (code == CodeOf(Command::Exit) && ConfirmExit(bar)) return;
     // A closed window ends the program even where a command would wait on.
     if (QuitRequested()) return;
